The Event tests have handlers that change the list during a raise, but none of those handlers raises the same event again. How an inner raise and the outer raise around it each see a list change is therefore unchecked. Cover a handler removed, and a handler added, just before a nested raise, including the order of calls and the list left afterwards.

HearAndAddOther logs its call and then subscribes `other`, but it never raises the event. With id "a" and value 1, it puts "a1" into `heard` and leaves one more entry in the list, so only one raise is in progress at that moment. The rule that a raise uses the list as it stood when it began is harder to keep when a second raise starts inside the first. The two raises begin at different moments, so the same entry can belong to one and not to the other.

Event.h promises that removals made during a raise are compacted only when the outermost raise ends, and it stamps each removed entry so that a raise can tell whether the removal came before or after its own start. A mistake in either part could pass a test that has just one raise in progress. If the inner raise compacted the list, for example, the outer loop would continue over entries that have shifted, and could skip one or run past the end.

I want two Listener handlers, one that removes `other` and one that adds it, each followed by Raise(2) on the same event. Both change the list only when the value is 1 and otherwise just log, which stops the recursion after one level and lets a later Raise(3) read the list without altering it. Adding a raise to HearAndAddOther itself would be shorter, but it would change what that handler does for anyone already subscribing it, so separate handlers are safer.

For the removal case the list is a, b, c, with b as the target. Raise(1) logs a1, then removes b and starts the inner raise, which logs a2 and c2 because b went before it began. The outer raise began while b was still subscribed, so it goes on with b1 and c1. The whole log is a1, a2, c2, b1, c1. Keeping b in the middle matters: if the entries shifted too early, the outer raise would miss b1. Raise(3) then gives a3, c3, which shows that b is really gone once both raises have ended.

For the addition case the list starts as a, c, and a adds b. The inner raise logs a2, c2, b2, since b is in the list when it starts, while the outer raise adds only c1 after that. The log is a1, a2, c2, b2, c1, with no b1. Raise(3) gives a3, c3, b3, so the new entry stays and sits at the end. Comparing the full sequence in each case pins down both who is called and when, which a count of entries would not show. The event already behaves this way according to its header, so these tests need no change to it.

@@ -41,6 +41,20 @@
         heard.push_back(id + std::to_string(v));
         source->Subscribe(other, &Listener::Hear);
     }
+    // The two below change the list and raise 2 from inside the raise of 1. Any other value is
+    // only heard, so the nesting stops after one level.
+    void HearRemoveOtherAndRaiseAgain(int v) {
+        heard.push_back(id + std::to_string(v));
+        if (v != 1) return;
+        source->Unsubscribe(other, &Listener::Hear);
+        source->Raise(2);
+    }
+    void HearAddOtherAndRaiseAgain(int v) {
+        heard.push_back(id + std::to_string(v));
+        if (v != 1) return;
+        source->Subscribe(other, &Listener::Hear);
+        source->Raise(2);
+    }
 };
 
 class Events : public ::testing::Test {
@@ -111,6 +125,32 @@
     // late for this raise, so b3 appears once.
     event.Raise(3);
     EXPECT_EQ(heard, (std::vector<std::string>{"c3", "b3"}));
+}
+
+TEST_F(Events, AHandlerRemovedBeforeANestedRaiseIsCalledByTheOuterRaiseOnly) {
+    Listener* c = Make("c");
+    a->other = b;
+    event.Subscribe(a, &Listener::HearRemoveOtherAndRaiseAgain);
+    event.Subscribe(b, &Listener::Hear);
+    event.Subscribe(c, &Listener::Hear);
+    event.Raise(1);
+    // b1 after c2: the end of the inner raise must not shift the entries under the outer one.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "a2", "c2", "b1", "c1"}));
+    heard.clear();
+    event.Raise(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a3", "c3"})) << "b is gone once both raises have ended";
+}
+
+TEST_F(Events, AHandlerAddedBeforeANestedRaiseIsCalledByTheInnerRaiseOnly) {
+    Listener* c = Make("c");
+    a->other = b;
+    event.Subscribe(a, &Listener::HearAddOtherAndRaiseAgain);
+    event.Subscribe(c, &Listener::Hear);
+    event.Raise(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "a2", "c2", "b2", "c1"}));
+    heard.clear();
+    event.Raise(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a3", "c3", "b3"})) << "b stays, at the end of the list";
 }
 
 TEST_F(Events, AHandlerOfADestroyedObjectIsSkippedWithAnError) {
